When this stand-in is started with a command line it does not accept, it prints only "getaudar: argumentos no validos" and exits 2. Whoever is looking at the failing test must then compare the whole command line with the expected form by hand. We want the rejection to say which argument is the first that does not fit, by position, and what was expected there, including when arguments run out or are left over. The current first line of the message, the exit code and the set of accepted command lines must stay as they are.

The present code walks the argument vector `a` with an index `i` and folds every check into one `bool ok`. The lambda `toma` compares one argument with a fixed word and advances only on a match, and the remaining checks are written inline between calls to it. By the time `if (!ok)` is reached, the only surviving fact is that something was wrong. The index cannot be used to tell where, because two of the `++i` statements run without regard to whether the check before them passed. So the cause of the poor message is the shape of the parser, and changing the text alone would not help.

I want the parser to keep the first fault instead of a flag. A string `fallo` starts empty, and one lambda, `valor`, does all the reading. If `fallo` is already set it reads nothing; if the next argument is acceptable it returns it and advances; otherwise it writes the position and the expectation into `fallo`. The index therefore stays on the offending argument, and later steps cannot overwrite the first explanation. A second small lambda, `opciones`, passes a run of fixed words through `valor`, so the order of the calls still reads like the form in the comment above them.

The alternative that the code suggests is to keep `ok` and add an `else` with a message after each check. That would repeat the position arithmetic at each step, and the unconditional increments would still have to be untangled. Another option is a table of expected items, but the optional `-r` part depends on the address that came earlier, which fits plain statements better than a table. The checks for the address and the port become the named functions `direccion` and `puerto`, so that they can be handed to `valor` just as `fecha` is.

The delicate point is to accept exactly what is accepted now. Today `-r` is allowed only when `a[1]` is `127.0.0.1`, and the `a[i - 2] == "xml"` test is always true there, because `xml` has just been consumed. I keep the address in `ip` and enter the optional branch only for that value. With any other address, `-r` meets the check for `-l` and is rejected there, still with exit code 2. The port test keeps its present expression, so an empty port string passes as it does today; tightening that would be a separate decision. The archive name also stays unrestricted, as long as the argument is present.

Take `-p 127.0.0.1 -i xml -l auditar.log -o x.zip -a 240101 2401`. Under the present lines `fecha` refuses `2401`, `ok` becomes false, and the output is the single general line. Under the new lines a second line follows it: `argumento 11: se esperaba una fecha de seis cifras, no "2401"`. For `-p 10.0.0.5 -i xml -r 80` and the rest in order, the present result is again only the general line, while the new second line is `argumento 5: se esperaba -l, no "-r"`.

Two cases sit at the end of the command line. If arguments run out, there is no text to quote, so the message says that there are no more. If arguments are left over, the present `i + 2 == a.size()` comparison rejects them, and I need an explicit check after the second date to keep doing so. It reports the first surplus argument. The two dates are now held in `desde` and `hasta`, which means the line that writes the archive no longer depends on where `i` happened to stop, and its content is the same.

A test should pin down that both valid forms still succeed, that `-r` with another address still exits 2, and that a missing last date and a surplus argument each give the right position. The general line stays first and unchanged, so a check that looks for that text should probably keep working, although one that compares the whole of stderr would notice the second line. The header comment also has to mention the new information.

@@ -6,7 +6,8 @@
 //   "sinarchivo"     writes nothing and exits 0;
 //   "lento"          as "ok", after half a second.
 // It writes its log "auditar.log" in the folder it runs in.
-// Malformed arguments: exits 2 without writing.
+// Malformed arguments: exits 2 without writing, and says on stderr which is
+// the first argument that does not fit and what was expected there.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,11 @@
     return true;
 }
 
+// Any text that does not look like an option.
+bool direccion(const std::string& s) { return !s.empty() && s[0] != '-'; }
+
+bool puerto(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,21 +43,33 @@
     }
     // -p <ip> -i xml [-r <port>] -l auditar.log -o <archive> -a <from> <to>
     std::size_t i = 0;
-    auto toma = [&](const char* opcion) { return i < a.size() && a[i] == opcion ? (++i, true) : false; };
-    bool ok = toma("-p") && i < a.size() && !a[i].empty() && a[i][0] != '-';
-    ++i;
-    ok = ok && toma("-i") && toma("xml");
-    if (ok && i < a.size() && a[i] == "-r") {
-        ++i;
-        ok = i < a.size() && a[i].find_first_not_of("0123456789") == std::string::npos && a[i - 2] == "xml" &&
-             a[1] == "127.0.0.1";
-        ++i;
+    std::string fallo;  // the first argument that does not fit; once set, nothing more is read
+    // Takes the next argument if "vale" accepts it or, without "vale", if it is "espera" itself.
+    auto valor = [&](const std::string& espera, bool (*vale)(const std::string&)) -> std::string {
+        if (!fallo.empty()) return std::string();
+        if (i < a.size() && (vale ? vale(a[i]) : a[i] == espera)) return a[i++];
+        fallo = "argumento " + std::to_string(i + 1) + ": se esperaba " + espera +
+                (i < a.size() ? ", no \"" + a[i] + '"' : ", pero no hay mas");
+        return std::string();
+    };
+    auto opciones = [&](std::initializer_list<const char*> lista) {
+        for (const char* o : lista) valor(o, nullptr);
+    };
+    opciones({"-p"});
+    const std::string ip = valor("una direccion", direccion);
+    opciones({"-i", "xml"});
+    if (ip == "127.0.0.1" && i < a.size() && a[i] == "-r") {  // a port only goes with this address
+        opciones({"-r"});
+        valor("un puerto", puerto);
     }
-    ok = ok && toma("-l") && toma("auditar.log") && toma("-o") && i < a.size();
-    const std::string archivo = ok ? a[i++] : std::string();
-    ok = ok && toma("-a") && i + 2 == a.size() && fecha(a[i]) && fecha(a[i + 1]);
-    if (!ok) {
-        std::cerr << "getaudar: argumentos no validos\n";
+    opciones({"-l", "auditar.log", "-o"});
+    const std::string archivo = valor("un archivo", [](const std::string&) { return true; });
+    opciones({"-a"});
+    const std::string desde = valor("una fecha de seis cifras", fecha);
+    const std::string hasta = valor("una fecha de seis cifras", fecha);
+    if (fallo.empty() && i < a.size()) fallo = "argumento " + std::to_string(i + 1) + ": sobra \"" + a[i] + '"';
+    if (!fallo.empty()) {
+        std::cerr << "getaudar: argumentos no validos\n" << fallo << '\n';
         return 2;
     }
     std::ofstream("auditar.log") << "getaudar\n";  // its log, in the folder it runs in
@@ -61,6 +79,6 @@
     if (m == "sinarchivo") return 0;
     if (m == "lento") std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ofstream z(archivo, std::ios::binary);
-    z << "PK archivo de prueba " << a[i] << ' ' << a[i + 1] << '\n';
+    z << "PK archivo de prueba " << desde << ' ' << hasta << '\n';
     return z ? 0 : 4;
 }
